The direct checks on the status name functions of WorkflowRunState stop at the paused status, for the run and for the node enumeration alike. The two enumerations declare their members in different orders, so a mix-up among the other names could go unnoticed in saved state. We want tests that pin every run and node status: its name, how it is read in both accepted forms, and how it is written.

The test for the field writers ends with two direct checks: node_status_name(NodeRunStatus::Paused) and run_status_name(WorkflowRunStatus::Paused) must both be "paused". The line above them also pins the text that a run status of CompletedWithFailures gives. Paused is a reasonable first choice, because it is third in WorkflowRunStatus and last in NodeRunStatus, so using one enumeration's order for the other would show there. It says nothing about the remaining names, though. Other cases in the file probably read several statuses in passing, but the name functions deserve a complete check of their own.

The names matter because the run state is saved as state.json after every step and read back later. Suppose the names for Pending and Running were exchanged in the node enumeration. The two present checks would still pass, since Paused would still give "paused". With a check per status, node_status_name(NodeRunStatus::Pending) would give "running" where "pending" is expected, and the test would fail. A reader and a writer that share the same mistake would also agree with each other, so a plain round trip is not enough. The expected names have to stand in the test as literals.

I therefore put one table per enumeration next to the helpers, pairing each enumerator with its name. Casting a counter to the enumeration would be shorter, but it would tie the test to the numeric values and make a failure harder to read. A single shared table does not fit either, because skipped exists only for nodes and completed_with_failures only for runs. The tables have one limit: a status that is added to an enumeration later needs its own row here, as nothing forces that.

Each status is read in two forms, the bare name and the one-member object whose value is null. For NodeRunStatus::Failed the inputs are "failed" and {"failed":null}. Both must read as Failed, and both must be written as "status":"failed" directly before the attempts member. For a run status the written name stands directly before created_at. Including the following member in the searched text matters for the node case: a bare search for the status member could match the status of the surrounding run instead, which with_node probably fixes to one value. It also shows that the object form is not carried over into the output.

For node statuses I can reuse with_node, which wraps a node in an otherwise complete state. The run status needs its own text, because the varying part sits in the middle of the document. That text carries the members that the reader requires and leaves pending_interventions and failed_nodes to their defaults. json::quoted supplies the quoted name for both the input and the expected output. The two existing Paused checks can stay as they are, and the program itself needs no change, since the header already promises this behaviour.

@@ -150,6 +150,18 @@
          R"("context":{"values":{}},"node_states":{"n":)" +
          node + "}}";
 }
+
+// Each status with its JSON name, in declaration order. The two enumerations share most names but
+// not their order, so each has its own table.
+constexpr std::pair<WorkflowRunStatus, const char*> kRunStatuses[] = {
+    {WorkflowRunStatus::Pending, "pending"},     {WorkflowRunStatus::Running, "running"},
+    {WorkflowRunStatus::Paused, "paused"},       {WorkflowRunStatus::Failed, "failed"},
+    {WorkflowRunStatus::Completed, "completed"}, {WorkflowRunStatus::CompletedWithFailures, "completed_with_failures"},
+};
+constexpr std::pair<NodeRunStatus, const char*> kNodeStatuses[] = {
+    {NodeRunStatus::Pending, "pending"}, {NodeRunStatus::Running, "running"}, {NodeRunStatus::Completed, "completed"},
+    {NodeRunStatus::Failed, "failed"},   {NodeRunStatus::Skipped, "skipped"}, {NodeRunStatus::Paused, "paused"},
+};
 
 TEST(WorkflowRunStateJson, WritesPrettyAndCompactByteForByte) {
   WorkflowRunState s = sample_state();
@@ -331,5 +343,33 @@
   EXPECT_EQ(run_status_name(WorkflowRunStatus::Paused), "paused");
 }
 
+// A status reads alike from its name and from the one-member object, and is written as the name.
+TEST(WorkflowRunStateJson, ReadsAndWritesEveryStatus) {
+  for (const auto& [status, name] : kRunStatuses) {
+    EXPECT_EQ(run_status_name(status), name);
+    const std::string quoted = json::quoted(name);
+    for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+      Result<WorkflowRunState> s = WorkflowRunState::from_json(
+          R"({"workflow_id":"w","run_id":"r","status":)" + form +
+          R"(,"created_at":1,"updated_at":2,"input":null,"context":{},"node_states":{}})");
+      ASSERT_TRUE(s.ok()) << form << ": " << s.error();
+      EXPECT_EQ(s->status, status) << form;
+      EXPECT_NE(s->to_json().find("\"status\":" + quoted + ",\"created_at\""), std::string::npos) << form;
+    }
+  }
+  for (const auto& [status, name] : kNodeStatuses) {
+    EXPECT_EQ(node_status_name(status), name);
+    const std::string quoted = json::quoted(name);
+    for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+      Result<WorkflowRunState> s = WorkflowRunState::from_json(
+          with_node(R"({"node_id":"n","status":)" + form + R"(,"attempts":0,"output_key":"n"})"));
+      ASSERT_TRUE(s.ok()) << form << ": " << s.error();
+      EXPECT_EQ(s->node_states.at("n").status, status) << form;
+      // attempts follows only a node's status, so this cannot match the status of the run.
+      EXPECT_NE(s->to_json().find("\"status\":" + quoted + ",\"attempts\""), std::string::npos) << form;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovi::core
